In the pattern layout code, the function that creates a widget for a layout row mixes two jobs in one long switch: choosing the class, and applying several settings to it. The scroll bar and slider share a case and so do the two grids, so each pair tests the row's kind again and needs a cast. Please restructure it so that the switch mainly shows which class each kind gets, with the list box, scroll bar, slider, grid, placard and button settings kept apart. Every control must come out exactly as it does today, and callers should notice nothing.

makePatternWidget takes a ControlRow and a parent and returns the widget for the row's kind. It does this in one switch. Some cases are a single return, such as Label, which returns a FitLabel. Others open a block, create a widget, apply several settings and return it. The reader who wants to know which class a kind becomes has to skip over the settings, and the reader who wants the settings has to find them inside the switch.

The clearest awkwardness is in the shared cases. ScrollBar and Slider fall into the same block, because both want the same range and steps. Having merged them, the block must ask again whether row.kind is ScrollBar in order to pick the class. The two branches of that conditional expression have the unrelated types QScrollBar and QSlider, so one branch needs a static_cast to QAbstractSlider for the expression to have a type at all.

KeyGrid and StepGrid repeat the same pattern. They share TextSize, Row and the focus policy, so they share a block. The block then tests row.kind again and casts the KeyGridCon to TextGridBase so that the PatGridCon branch can convert to the same type. In both pairs the switch has already decided the kind, and the code throws that decision away and makes it a second time.

This has a practical cost beyond looks. In a two-way conditional, everything that is not the first kind silently becomes the second. If someone adds a third kind of grid to that shared block and forgets the conditional, the new kind gets a PatGridCon and the compiler says nothing. With one case per kind, each case names its own class and this mistake has no place to happen.

The remedy is to move the settings into small functions in the anonymous namespace above makePatternWidget. For the two shared pairs, the function takes a widget that already exists: withRange accepts a QAbstractSlider pointer, and withGridDefaults accepts a TextGridBase pointer. Each applies the settings and returns the same pointer as a QWidget. The case creates the concrete class and passes it in, and the ordinary conversion from derived to base pointer replaces the cast.

For ListBox, Placard and Button there is only one class each, so makeListBox, makePlacard and makeButton create the widget as well as set it up. They take just what they need: the parent, and for the button also the text that makePatternWidget has already converted from the row. That keeps the rule that a row without text gets an empty caption in a single place.

I considered a table from Kind to a creating function instead of the switch. It would be shorter to read, but the creators need different arguments: some use the text, some the row's index, some only the parent. Each entry would need a wrapper with a common signature. The switch also lets a compiler warn about an enumerator that has no case, provided there is no default label, and a table would lose that. Keeping the switch is the smaller and safer step.

I also do not move every block out. The Drawing case makes one call, setAutoFillBackground, and the TextField case makes one call, setStyleSheet. A separate function for a single setting would add more lines than it saves and would send the reader elsewhere for little. The dividing line is therefore several settings against one, and the comment at the top of the file says so.

As an example, take a row of kind ScrollBar. Under the present lines it enters the shared block, the conditional yields a horizontal QScrollBar, and the widget gets a range of 0 to 100, a single step of 1 and a page step of 20. Under the new lines its own case creates the same horizontal QScrollBar and withRange gives it the same 0 to 100, 1 and 20. A Slider row gets the same numbers on a horizontal QSlider, both before and after.

For a StepGrid row, the present block creates a PatGridCon, sets TextSize to 12 and Row to 0, and turns keyboard focus off. The setting of Row matters, because TextGridBase starts it at -1. Under the new lines the case creates the PatGridCon and withGridDefaults sets 12, 0 and Qt::NoFocus. The remark that Set_PrGrid later sets the step grid's text size to 10 moves along with the value it explains.

The order of the calls stays the same inside each group. For the list, keepInView still comes last, after the selection mode, the scroll bar policy and the frame shape. This is worth preserving, because ListColumns::keepInView adjusts the view it is given, and I do not want to find out whether it depends on the earlier settings. The button still has auto-default cleared before default.

Two function signatures now name QAbstractSlider and TextGridBase directly, so I include their headers explicitly. Both types already reach this file through the headers of their derived classes, so the includes are not strictly required, but a signature should not rely on that. Nothing in PatternLayout.h has to change: the new functions have internal linkage, and Controls, ControlRow and Kind keep their declarations.

Ownership is unaffected. Every widget still receives its parent in its constructor, and the functions that accept a finished widget only set properties on it and return it. No null check is needed in them, because their argument is always the result of a new expression.

Since the outcome must be identical, a test should pin the properties rather than the structure. It would build rows of the seven kinds involved and check the class of each control, the horizontal orientation and the values 0, 100, 1 and 20 for the scroll bar and slider, and TextSize 12, Row 0 and no focus for both grids. It would also check single selection on the list, the raised styled panel on the placard, and a button that is neither default nor auto-default. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -1,11 +1,13 @@
 /*
  * Turns layout rows into controls on an owner window and keeps a (name, index) table to find them
  * again. make turns a Timer row into a started 1000 ms PatternTimer. Any other row becomes a
- * widget from makePatternWidget, placed on its placard or the owner, with a shared font. find
- * searches the table in creation order.
+ * widget from makePatternWidget, where a kind with several settings has its own helper. The
+ * widget goes on its placard or the owner, with a shared font. find searches the table in
+ * creation order.
  */
 #include "pattern/PatternLayout.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -19,6 +21,7 @@
 
 #include "controls/KeyGridCon.h"
 #include "controls/PatGridCon.h"
+#include "controls/TextGridBase.h"
 #include "pattern/PatBankCon.h"
 #include "pattern/PatternTimer.h"
 #include "ui/FitCombo.h"
@@ -32,6 +35,52 @@
 // is made.
 constexpr int PatternTimerPeriodMs = 1000;
 
+QWidget* makeListBox(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setFrameShape(QFrame::StyledPanel);
+    ListColumns::keepInView(list);
+    return list;
+}
+
+// Scroll bars and sliders share a 0-100 range, moving 1 per step and 20 per page.
+QWidget* withRange(QAbstractSlider* s)
+{
+    s->setRange(0, 100);
+    s->setSingleStep(1);
+    s->setPageStep(20);
+    return s;
+}
+
+// TextSize 12 is a default; Set_PrGrid sets the step grid's to 10. The grids take no
+// keyboard focus.
+QWidget* withGridDefaults(TextGridBase* grid)
+{
+    grid->TextSize = 12;
+    grid->Row = 0;
+    grid->setFocusPolicy(Qt::NoFocus);
+    return grid;
+}
+
+QWidget* makePlacard(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    return frame;
+}
+
+// Neither default nor auto-default, so Enter in the window does not press the button.
+QWidget* makeButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
 QWidget* makePatternWidget(const ControlRow& row, QWidget* parent)
 {
     // A row without text gets an empty caption.
@@ -39,24 +88,12 @@
     switch (row.kind) {
     case CheckBox:
         return new QCheckBox(text, parent);
-    case ListBox: {
-        auto* list = new QListWidget(parent);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        list->setFrameShape(QFrame::StyledPanel);
-        ListColumns::keepInView(list);
-        return list;
-    }
+    case ListBox:
+        return makeListBox(parent);
     case ScrollBar:
-    case Slider: {
-        QAbstractSlider* s = row.kind == ScrollBar ? static_cast<QAbstractSlider*>(new QScrollBar(Qt::Horizontal, parent))
-                                                   : new QSlider(Qt::Horizontal, parent);
-        // Scroll bars and sliders share a 0-100 range, moving 1 per step and 20 per page.
-        s->setRange(0, 100);
-        s->setSingleStep(1);
-        s->setPageStep(20);
-        return s;
-    }
+        return withRange(new QScrollBar(Qt::Horizontal, parent));
+    case Slider:
+        return withRange(new QSlider(Qt::Horizontal, parent));
     case Label:
         return new FitLabel(text, parent);
     case Drawing: {
@@ -65,28 +102,13 @@
         return area;
     }
     case KeyGrid:
-    case StepGrid: {
-        // TextSize 12 is a default; Set_PrGrid sets the step grid's to 10. The grids take no
-        // keyboard focus.
-        TextGridBase* grid = row.kind == KeyGrid ? static_cast<TextGridBase*>(new KeyGridCon(parent)) : new PatGridCon(parent);
-        grid->TextSize = 12;
-        grid->Row = 0;
-        grid->setFocusPolicy(Qt::NoFocus);
-        return grid;
-    }
-    case Placard: {
-        auto* frame = new QFrame(parent);
-        frame->setFrameShape(QFrame::StyledPanel);
-        frame->setFrameShadow(QFrame::Raised);
-        return frame;
-    }
-    case Button: {
-        auto* button = new QPushButton(text, parent);
-        // Neither default nor auto-default, so Enter in the window does not press the button.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        return button;
-    }
+        return withGridDefaults(new KeyGridCon(parent));
+    case StepGrid:
+        return withGridDefaults(new PatGridCon(parent));
+    case Placard:
+        return makePlacard(parent);
+    case Button:
+        return makeButton(text, parent);
     case TextField: {
         auto* field = new QLineEdit(parent);
         field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
